In an unframed text field, the text has a dark shadow so that it can be read over the game picture, but the caret and the composition underline are plain white. Over a bright picture they disappear, and the player cannot see where typing goes or which characters are still being composed. Give both marks a dark shadow too. Framed fields should look as they do now.

Without a frame, `color` is 0xFFFFFFFF and `shadow` is true. The painter's `Place` takes a shadow flag meant for text on game pictures, so the glyphs stay readable there. The caret and the underline do not go through `Place`. Each gets its own layer from `NewLayer` and a single `Fill` in `color`, and `shadow` plays no part in either. A white caret one pixel wide therefore has nothing to set it off from a white or pale picture, and the same goes for the one-pixel underline.

Both marks are solid bars made by the same three steps: a layer, a fill and `Done`. I put these steps into one local lambda, `newBar`, right after `shadow`, where it can capture `color` and `shadow`. With a shadow it makes the layer one pixel larger each way, fills a black bar at (1, 1), and then fills the coloured bar at (0, 0) on top. The alternative is a separate shadow layer for each mark, but that needs new members in the class and extra draws. Choosing a darker `color` is no better, because the caret would then vanish on dark pictures instead.

Take an unframed field of height 24 with text size 16, so `y` is 4. Today the caret layer is 1 by 18 with its top at 3, all white. With `newBar` it is 2 by 19 at the same position: the left column is white in its first 18 rows, and the right column is black from the second row down. A composition 30 pixels wide gets a 30 by 1 white underline today. It becomes a 31 by 2 layer with the white row in the same place and a black row below it, shifted one pixel to the right.

In a framed field `shadow` is false, so `newBar` adds no extra pixel and skips the black fill. The layer sizes and the single fill in `color` are then the same as now. The coloured bar always starts at the layer's origin, so the `SetLeft` and `SetTop` calls for both marks stay correct without any offset. The order of the fills does not matter for these two marks, because the two bars overlap in an underline wider than one pixel only if they share rows, which they do not, while a caret's bars sit in separate columns; filling the coloured bar last still keeps it whole for any bar shape. If no layer can be made, `newBar` returns null, and the existing checks on `m_caret` and `m_underline` handle that as before. The caret layer is still made once and kept, which is safe as long as `m_framed` never changes after construction, and that is probably so.

A test should draw a focused unframed field over a white background and expect dark pixels just right of the caret, and dark pixels below the underline while a composition is under way. The same test with a framed field should find the caret still one pixel wide and the underline one pixel high. I still have to check whether any existing test compares exact pixels around the caret of an unframed field, since those pixels do change.

@@ -69,6 +69,19 @@
     }
     const uint32_t color = m_framed ? 0xFF000000 : 0xFFFFFFFF;
     const bool shadow = !m_framed;
+    // Makes a layer with a bar of w x h for the caret or the underline. With a shadow the layer is
+    // one pixel larger each way and holds a black copy of the bar one pixel right and down; the
+    // bar itself stays at the layer's origin.
+    const auto newBar = [&](int w, int h) {
+        const int extra = shadow ? 1 : 0;
+        auto bar = m_painter->NewLayer(w + extra, h + extra);
+        if (bar) {
+            if (shadow) CWidgetPainter::Fill(*bar, 1, 1, w, h, 0xFF000000);
+            CWidgetPainter::Fill(*bar, 0, 0, w, h, color);
+            CWidgetPainter::Done(*bar);
+        }
+        return bar;
+    };
     // Centres the text vertically: height 24 with text size 16 puts its top at 4.
     const float y = float(m_height - m_textSize) / 2;
     const float right = float(m_width - kPadding);
@@ -93,14 +106,9 @@
     // The caret sits after the composition characters that come before its cursor; with no
     // composition that is the end of before.
     const float caretX = std::min(compositionLeft + m_painter->Width(compositionHead, m_textSize), right);
-    if (!m_caret) {
-        // The caret layer is made once; its height spans one pixel above and one below the text,
-        // which matches SetTop(y - 1).
-        if ((m_caret = m_painter->NewLayer(1, m_textSize + 2))) {
-            CWidgetPainter::Fill(*m_caret, 0, 0, 1, m_textSize + 2, color);
-            CWidgetPainter::Done(*m_caret);
-        }
-    }
+    // The caret layer is made once; its bar spans one pixel above and one below the text, which
+    // matches SetTop(y - 1).
+    if (!m_caret) m_caret = newBar(1, m_textSize + 2);
     if (m_caret) {
         m_caret->SetLeft(caretX);
         m_caret->SetTop(y - 1);
@@ -108,9 +116,7 @@
     m_underline.reset();
     // This is zero when nothing of the composition was placed, and then no underline is made.
     const int underlineWidth = int(compositionRight - compositionLeft);
-    if (underlineWidth > 0 && (m_underline = m_painter->NewLayer(underlineWidth, 1))) {
-        CWidgetPainter::Fill(*m_underline, 0, 0, underlineWidth, 1, color);
-        CWidgetPainter::Done(*m_underline);
+    if (underlineWidth > 0 && (m_underline = newBar(underlineWidth, 1))) {
         m_underline->SetLeft(compositionLeft);
         m_underline->SetTop(y + float(m_textSize) + 1);
     }
